In cls_CommonDlg, of_Open and of_GetPath each fill in a file dialog request field by field, including the filter conversion, so a change to how file dialogs are started has to be made twice. The filter conversion itself mixes walking the label/pattern pairs with rewriting the patterns of one pair. of_Font and of_Printer repeat bare 0 and -1 results whose meaning is given only in comments. Please remove this repetition and make the conversion easier to read. Callers must see no difference: the same requests, filter texts, returned paths and result values as today.

of_Open and of_GetPath both declare a platform::FileDialogRequest, set kind, title, filter and startPath, and hand the request to platform::dialogs().chooseFile. Only the kind and the source of startPath differ. The title is passed through in both, and the filter goes through qtFilter in both. That last step is the one most easily lost, because a new file dialog method that assigns request.filter = filter would still compile and would simply show a filter that Qt does not understand.

qtFilter has a smaller problem of the same sort. Its loop takes fields in pairs, and inside the loop body it also splits the pattern field at ";", replaces "*.*" with "*", and assembles the label, the parentheses and the joined patterns. Pairing the fields and formatting one pair are separate concerns, and the inner for with its nested if makes the pairing rule harder to see than it should be.

The third repetition is in the result codes. of_Font returns -1 for a null control, -1 for a cancel and 0 after applying a font, while of_Printer maps the service's bool to 0 or -1. The two methods share one convention, yet it is stated separately in a comment in each of them, and the numbers say nothing by themselves at the return statements.

For the file dialogs I want one function in the unnamed namespace, runFileDialog, which takes the kind, the title, the caller's filter and the start path, builds the request and returns what the service returns. It calls qtFilter itself, so both methods pass the filter exactly as they receive it. I could instead return a prepared FileDialogRequest and leave the chooseFile call to each method, but neither method does anything with the request between building it and showing it, so that would keep a step duplicated for no benefit.

What stays in the two methods is what really differs. of_Open still clears nameOnly first, then compares the last four characters of the chosen name with the unconverted filter. That matters, because the check is meant to use the filter as given, and runFileDialog takes the filter by const reference and cannot replace it with the converted form. of_GetPath still builds its start path from fixPath and kPresetName, and still reduces the confirmed name to its folder.

One order of evaluation does change. In of_GetPath, qtFilter runs before pathnames::fixPath today, and afterwards fixPath runs first because its result is an argument. Both only compute text from their inputs, and pathnames is documented as working without touching the disk, so the order has no visible effect. In of_Open the clearing of nameOnly remains ahead of everything else, which keeps the behaviour the same even if a caller passed one string for both startName and nameOnly.

For the filter I move the body of the loop into qtFilterEntry, which turns one label and its pattern field into one entry. Take "Pictures|*.gif;*.jpg|All|*.*". Today the split gives four parts, the loop runs for i equal to 0 and 2, and the entries are "Pictures (*.gif *.jpg)" and "All (*)", joined as "Pictures (*.gif *.jpg);;All (*)". With the new function the loop runs for the same two values of i, and qtFilterEntry returns the same two texts, so the joined result is identical.

The edge cases of the conversion follow from conditions that I carry over unchanged. With "Pictures|*.gif|All" there are three parts, so i + 1 < parts.size() holds for i equal to 0 and fails for i equal to 2, and the trailing label is dropped as before. Empty patterns are still skipped by Qt::SkipEmptyParts, and the trimmed comparison still turns " *.*" into "*" while leaving the spaces of other patterns alone. I resist tidying that last point, because it would alter the text that reaches the dialog.

A second example covers of_GetPath. With the start folder "/home/u", fixPath gives "/home/u/" and the request's startPath is "/home/u/Choose A File Location", both now and afterwards. If the user confirms "/home/u/Pictures/x", filePath returns "/home/u/Pictures/". If the dialog is cancelled, chooseFile returns an empty string, runFileDialog passes it on, and filePath gives an empty string as it does today.

For the result codes I define two int constants, kDone as 0 and kNotDone as -1, next to kPresetName. An enum would read well too, but both methods are declared to return int, and the tests compare the results with 0 and -1, so plain int constants fit the interface without any conversion. The comments in of_Font and of_Printer that spell out the numbers should use the names instead, so that the values are stated in one place.

I leave the rest of of_Font as it is. It chooses between the text editor and a plain widget once for the starting font and once for applying the result, and it shares a single qobject_cast between the two. Splitting those branches into functions would either repeat the cast or pass both pointers around, which adds code without removing any real duplication. of_Color is a single call and has nothing to share.

Nothing outside this source file has to change, since the new names live in the unnamed namespace and the signatures of cls_CommonDlg stay the same. The existing tests already cover a cancelled and a confirmed file dialog, and both results of of_Font and of_Printer. If I wanted to pin down more, I would check the request that reaches the dialog service: kind Open with startPath equal to startName for of_Open, kind Save with the preset name after the folder for of_GetPath, and the converted filter text in both.

@@ -20,6 +20,19 @@
 // confirmed.
 constexpr auto kPresetName = "Choose A File Location";
 
+// What of_Font and of_Printer return: kDone when the choice was made, kNotDone otherwise.
+constexpr int kDone = 0;
+constexpr int kNotDone = -1;
+
+// One label and its pattern field as an entry of Qt's filter form: "Text" with "*.a;*.b" gives
+// "Text (*.a *.b)". The pattern "*.*" becomes "*".
+QString qtFilterEntry(const QString &label, const QString &patternField) {
+    QStringList patterns = patternField.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString &pattern : patterns)
+        if (pattern.trimmed() == QLatin1String("*.*")) pattern = QStringLiteral("*");
+    return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
 // "Text|*.a;*.b|Text|*.*" as "Text (*.a *.b);;Text (*)"; a filter without "|" is already
 // in Qt's form.
 QString qtFilter(const QString &filter) {
@@ -28,14 +41,21 @@
     QStringList entries;
     // Fields are taken in label/pattern pairs, and a trailing label without patterns is dropped:
     // "Pictures|*.gif;*.jpg|All|*.*" gives "Pictures (*.gif *.jpg);;All (*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &pattern : patterns)
-            if (pattern.trimmed() == QLatin1String("*.*")) pattern = QStringLiteral("*");
-        entries.append(parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')'));
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries.append(qtFilterEntry(parts[i], parts[i + 1]));
     return entries.join(QStringLiteral(";;"));
+}
+
+// Shows a file dialog of the given kind and returns the chosen name, empty when cancelled. The
+// filter is taken as the caller wrote it and converted here.
+QString runFileDialog(platform::FileDialogRequest::Kind kind, const QString &title,
+                      const QString &filter, const QString &startPath) {
+    platform::FileDialogRequest request;
+    request.kind = kind;
+    request.title = title;
+    request.filter = qtFilter(filter);
+    request.startPath = startPath;
+    return platform::dialogs().chooseFile(request);
 }
 
 } // namespace
@@ -43,12 +63,8 @@
 QString cls_CommonDlg::of_Open(const QString &title, const QString &filter,
                                const QString &startName, QString &nameOnly) const {
     nameOnly.clear();
-    platform::FileDialogRequest request;
-    request.kind = platform::FileDialogRequest::Kind::Open;
-    request.title = title;
-    request.filter = qtFilter(filter);
-    request.startPath = startName;
-    const QString chosen = platform::dialogs().chooseFile(request);
+    const QString chosen =
+        runFileDialog(platform::FileDialogRequest::Kind::Open, title, filter, startName);
     if (chosen.isEmpty()) return {};
     // The test uses the filter as given, and the last four characters may occur anywhere in it:
     // "photo.jpg" passes when ".jpg" appears in the filter.
@@ -63,15 +79,12 @@
 
 QString cls_CommonDlg::of_GetPath(const QString &startFolder, const QString &filter,
                                   const QString &title) const {
-    platform::FileDialogRequest request;
-    request.kind = platform::FileDialogRequest::Kind::Save;
-    request.title = title;
-    request.filter = qtFilter(filter);
     // The preset name is appended to the start folder, so the dialog opens there with a name
     // already filled in.
-    request.startPath = pathnames::fixPath(startFolder) + QLatin1String(kPresetName);
+    const QString startPath = pathnames::fixPath(startFolder) + QLatin1String(kPresetName);
     // Only the folder part of the confirmed name is returned; the name itself is dropped.
-    return pathnames::filePath(platform::dialogs().chooseFile(request));
+    return pathnames::filePath(
+        runFileDialog(platform::FileDialogRequest::Kind::Save, title, filter, startPath));
 }
 
 QColor cls_CommonDlg::of_Color(const QString &title, const QColor &start) const {
@@ -80,14 +93,14 @@
 }
 
 int cls_CommonDlg::of_Font(QWidget *control, const QString &title) const {
-    // Results are 0 when a font was applied, and -1 for a null control or a cancel.
-    if (!control) return -1;
+    // kDone when a font was applied, kNotDone for a null control or a cancel.
+    if (!control) return kNotDone;
     auto *editor = qobject_cast<QTextEdit *>(control);
     // For a text editor, the dialog starts at the font of the current character format at the
     // cursor, not the widget's font.
     const QFont start = editor ? editor->currentCharFormat().font() : control->font();
     const std::optional<QFont> chosen = platform::dialogs().chooseFont(title, start);
-    if (!chosen) return -1;
+    if (!chosen) return kNotDone;
     if (editor) {
         QTextCharFormat format;
         format.setFont(*chosen);
@@ -97,10 +110,10 @@
     } else {
         control->setFont(*chosen);
     }
-    return 0;
+    return kDone;
 }
 
 int cls_CommonDlg::of_Printer() const {
-    // Shown without a parent widget; 0 when the service reports success, -1 otherwise.
-    return platform::dialogs().printerSetup(nullptr) ? 0 : -1;
+    // Called without a printer; kDone when the service reports success, kNotDone otherwise.
+    return platform::dialogs().printerSetup(nullptr) ? kDone : kNotDone;
 }
